The failure tests stop looking too early when a sequential component dies from an exception. They do not cover a start that fails while samples are already waiting, nor a Core that fails before it has read its sample. After an exception has killed the reader, no test sends it another sample. A barrier that ran Core again on a dead component, or died twice, could go unnoticed. Please cover these situations for the failures that are deadly in both sequential start and sequential processing, and keep every existing check.

The sequential processing test gives the reader a body that calls StartReading on its input and then ThrowAs. So the Core under test always holds a sample when it fails. Afterwards the test compares DeadState with f.dies, checks ErrorState and heldCount, and goes straight to ExpectShutdownAndRestart. It writes nothing between the death and the shutdown, so the time in which a dead reader is still connected to a live writer is not examined.

The suicide test does examine that time. It writes timestamp 4 to the dead reader, expects ThrownCode to give 0, and checks that the cores and deaths counters have not moved. That is the right standard, but it is applied only to CommitSuicide. A death caused by an exception probably takes a different route through the runtime, since the barrier has to catch something first. I therefore do not want to infer one result from the other.

Two situations are missing altogether. The first is a start that finds samples waiting and then fails by exception, either in Birth or in the first Core. The processing test probably starts its reader before it writes, so its start has nothing to work through. The second is a Core that throws before calling StartReading, which leaves its sample unread and nothing held.

Both matter because sequential processing repeats its pass while the input has data. If a barrier handled the exception and then carried on with that loop, an unread or still waiting sample would be enough to enter Core again on a component whose Death has already run. A test with one sample, already taken when the exception is thrown, gives such a loop no reason to continue and cannot show the mistake.

I have to decide which exceptions to use. The existing tables do not agree for every kind. A time-out kills the component in the start table but not in the processing table, and a plain integer is deadly at start but reaches the writer as 42 in processing. For a Core that runs inside Start, I would have to assume which of the two barriers handles it, and that is not something this test should fix.

Four kinds are deadly with the same outcome in both tables: Error, Text, StdException and Other. Each leads to the same report at the same level, runs the death, and lets no integer code out. Whichever barrier catches them, the expectation is the same. I put these four in one list that takes the component's report prefix, so the two new cases share it and its comment can say why only these kinds belong there.

ModuleDied deserves a separate word. It is the kind that neither kills the component nor reports anything, so a Core that throws it without reading would leave a living component with an unread sample. What should happen then is a different question, and I leave it out instead of guessing an answer.

The checks on a dead reader belong in one fixture helper, because three kinds of test need them. It takes the timestamp of the next sample and the expected number of Core calls. It expects DeadState, writes the sample, expects code 0, and then expects the Core count it was given and exactly one death. It also checks that the writer is still started, since the failure of a reader must not take its writer down.

The suicide test can use that helper in place of its three lines after the first round of counters. It passes timestamp 4 and the same count as now, 0 for Birth and 1 for Core. The write, the Core count and the single death are still checked, and the DeadState and writer checks come on top. The report that the component is dead is still checked afterwards.

In the processing test I call the helper after the heldCount check, but only when f.dies is true. A reader that survived the exception may well handle the next sample, and its body would throw again, so the helper's expectations do not apply to it. The sample there has timestamp 2, and the expected Core count is 1, because the first write ran Core once.

Take Throw::Text in Core with samples 1, 2 and 3 written before the reader starts. The present checks say nothing about this input. With the new case, Start must let no integer out, the report containing "Unhandled string thrown: boom" must be there, heldCount must be 0, and cores must be 1 although two more samples wait. Writing timestamp 4 must leave cores at 1 and deaths at 1. If Birth throws instead, the expected Core count is 0 throughout.

Take Throw::Error in a Core that does not read, with a single sample at timestamp 1. The present processing test always reads first, so it never reaches this state. The new case expects the write to give 0, the warning that the component died due to an error, ErrorState set and heldCount at 0. The sample with timestamp 2 must then leave the Core count at 1, even though the first sample was never taken.

Each round ends as the existing ones do, with ExpectShutdownAndRestart, TearDown and NewEngine. The restart is worth keeping here because samples may be left in the FIFO when the component starts again. The suicide test already restarts with samples left over, so I expect no new behaviour from the runtime. In the waiting-samples case I do not assert ErrorState, because I would first have to check that a failed start sets it in the same way.

The bodies capture the current Failure by reference. That is safe as long as the list outlives the loop, which holds when the range-based for iterates over the vector returned by the function directly. ExpectShutdownAndRestart probably clears both callbacks before the next round in any case. The list returns a std::vector, so I include that header explicitly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/engine_harness.h"
 
@@ -39,6 +40,19 @@
     int level;
     bool dies;  // the barrier runs the death
 };
+
+// The failures that end a life the same way whether the barrier of a
+// sequential start or that of sequential processing meets them; `p` is the
+// component as its reports name it.
+std::vector<Failure> DeadlyFailures(const std::string& p)
+{
+    return {
+        {Throw::Error, p + " (sequential) died due to an error.", ORDA::Warning, true},
+        {Throw::Text, p + kFatal + "Unhandled string thrown: boom" + kCatchUp, ORDA::Error, true},
+        {Throw::StdException, p + kFatal + "Unhandled std::exception thrown: disk gone" + kCatchUp, ORDA::Error, true},
+        {Throw::Other, p + kFatal + "Unhandled exception thrown." + kCatchUp, ORDA::Error, true},
+    };
+}
 
 class Failures : public EngineTest {
 protected:
@@ -78,6 +92,16 @@
             ORDAIOElt* e = writer->StartWriting(*writer->Output(0), t);
             writer->StopWriting(e, false);
         });
+    }
+    // The dead reader gets one more sample: its writer goes on undisturbed,
+    // no Core follows the `cores` it ran and Death is not run again.
+    void ExpectDeadForGood(ORDATimestamp next, int cores)
+    {
+        EXPECT_TRUE(reader->State() & ORDA::DeadState);
+        EXPECT_EQ(Write(next), 0);
+        EXPECT_EQ(reader->cores.load(), cores);
+        EXPECT_EQ(reader->deaths.load(), 1);
+        EXPECT_TRUE(writer->IsStarted());
     }
     // The component shuts down at once and starts again with a healthy Birth.
     void ExpectShutdownAndRestart(TestComponent* c)
@@ -155,6 +179,8 @@
         const Failure& f = c.failure;
         SCOPED_TRACE(static_cast<int>(f.what));
         Pair();
+        // This Core holds its sample when it fails; one that fails before
+        // it reads has a test of its own.
         reader->body = [&f](TestComponent& t) {
             t.StartReading(*t.Input(0));
             ThrowAs(t, f.what);
@@ -169,6 +195,7 @@
         // Errors but the time-out and a plain death leave ErrorState.
         EXPECT_EQ((reader->State() & ORDA::ErrorState) != 0, f.what != Throw::Died);
         EXPECT_EQ(reader->In().heldCount, 0);
+        if (f.dies) ExpectDeadForGood(2, 1);
         ExpectShutdownAndRestart(reader);
         TearDown();
         NewEngine();
@@ -192,10 +219,57 @@
         EXPECT_FALSE(reader->IsStarted());
         EXPECT_EQ(reader->deaths.load(), 1);
         EXPECT_EQ(reader->cores.load(), inBirth ? 0 : 1);
-        EXPECT_EQ(Write(4), 0);
-        EXPECT_EQ(reader->cores.load(), inBirth ? 0 : 1);
-        EXPECT_EQ(reader->deaths.load(), 1);
+        ExpectDeadForGood(4, inBirth ? 0 : 1);
         EXPECT_TRUE(HasReport("Component R is dead."));
+        ExpectShutdownAndRestart(reader);
+        TearDown();
+        NewEngine();
+    }
+}
+
+// A start that finds samples waiting and fails, in Birth or in its first
+// Core: the samples left over start no further Core.
+TEST_F(Failures, SequentialStartFailingWithSamplesWaiting)
+{
+    for (bool inBirth : {true, false}) {
+        for (const Failure& f : DeadlyFailures("component R")) {
+            SCOPED_TRACE(std::string(inBirth ? "Birth " : "Core ") + std::to_string(static_cast<int>(f.what)));
+            Pair();
+            if (inBirth) {
+                reader->birth = [&f](TestComponent& t) { ThrowAs(t, f.what); };
+            } else {
+                reader->body = [&f](TestComponent& t) {
+                    t.StartReading(*t.Input(0));
+                    ThrowAs(t, f.what);
+                };
+            }
+            for (ORDATimestamp t = 1; t <= 3; ++t) ASSERT_EQ(Write(t), 0);
+            EXPECT_EQ(ordavix_test::ThrownCode([&] { reader->Start(); }), 0);
+            EXPECT_TRUE(HasReport(f.text, f.level));
+            EXPECT_FALSE(reader->IsStarted());
+            EXPECT_EQ(reader->In().heldCount, 0);
+            ExpectDeadForGood(4, inBirth ? 0 : 1);
+            ExpectShutdownAndRestart(reader);
+            TearDown();
+            NewEngine();
+        }
+    }
+}
+
+// A Core that fails before it reads ends like one that holds its sample:
+// the sample left unread starts no second Core.
+TEST_F(Failures, SequentialCoreFailingBeforeItReads)
+{
+    for (const Failure& f : DeadlyFailures("component R")) {
+        SCOPED_TRACE(static_cast<int>(f.what));
+        Pair();
+        reader->body = [&f](TestComponent& t) { ThrowAs(t, f.what); };
+        reader->Start();
+        EXPECT_EQ(Write(1), 0);
+        EXPECT_TRUE(HasReport(f.text, f.level));
+        EXPECT_TRUE(reader->State() & ORDA::ErrorState);
+        EXPECT_EQ(reader->In().heldCount, 0);
+        ExpectDeadForGood(2, 1);
         ExpectShutdownAndRestart(reader);
         TearDown();
         NewEngine();
